Deleting or renumbering an asset record mishandles trouble with REVTRANS in two ways. When a delete meets a server conflict or a late write failure while removing the REVTRANS rows, the error is dropped as if it concerned only those rows, although the whole transaction is lost. The caller should get that error. Any other REVTRANS failure should still leave those rows behind and let the delete finish. Renumbering an asset fails in an older company that has no REVTRANS table. It should renumber the other child rows there. The absence of any other child table should still be an error.

The delete removes the REVTRANS rows last, in a nested `db::Transaction`, and wraps that scope in a `catch (const StoreError&)` with an empty body. The comment above it gives the intent: an older company may lack the table, or a lock may get in the way, and neither should bring back the schedule and disposal rows that are already gone. I want to keep that behaviour. The problem is that the handler catches far more than those two cases.

`StoreConflict` and `LateWriteFailure` both derive from `StoreError`, so the empty handler takes them as well. `core/error.h` is clear about what they mean. After a `StoreConflict` the server has broken off the transaction and kept nothing of it. After a `LateWriteFailure` the transaction is spoilt and can only be rolled back, and the refused write may belong to an earlier scope that has nothing to do with REVTRANS. In both cases the outer transaction is lost, yet the present code goes on to `tx.commit()` as if only the revaluation rows had stayed behind.

Take a delete of "A1" with `Date::zero()` and an empty period, where the server settles a deadlock during the REVTRANS statement. Today the `StoreConflict` disappears in the handler and `tx.commit()` runs on a transaction the server has already discarded. What that commit does depends on the store and would have to be checked there. At best it fails with a less useful error, and at worst the delete looks done while every child row is still in place. The caller also loses the message that tells the user to try again. With the new handlers the `StoreConflict` leaves `deleteAssetChildren`, the outer `tx` is destroyed without a commit, and the caller learns that nothing was changed.

The second fault is in renumbering. The delete tolerates a missing REVTRANS table, but `renumberAssetChildren` walks `kAssetChildTables`, which includes `kRevTrans`, and runs an UPDATE on each table with no such allowance. Take "A1" renumbered to "B1" in a company without the table. The UPDATE on REVTRANS should fail with a `StoreError`, the transaction rolls back, and the rows already given "B1" return to "A1". The asset cannot be renumbered at all, only because a table that would hold no rows for it is absent. Under the new code REVTRANS is skipped and the other eight tables take "B1".

For the missing table I prefer asking `store.tableExists` to catching the failure. Copying the delete's try block into the renumbering would be wrong, because a `KeyViolation` is also a `StoreError`. Swallowing it on REVTRANS would leave the revaluation rows under the old number while everything else moved to the new one. The header promises that a duplicate key throws and leaves every row as it was. Asking first separates a table that is not there from a table that refuses the update.

The question goes into one small helper, `present`, which both `removeChildren` and `renumberChildren` consult before they touch a table. It asks the store only for `kRevTrans` and answers true for every other child table. I do not want it to be general: if DEPR or FAACCDEP were missing, the company would be damaged, and skipping such a table quietly would hide that. Those tables therefore still reach their statement and fail there as they do now. Comparing addresses is safe, because the `ChildTable` objects are inline constants and both paths pass references to those same objects.

The check also helps the delete. When the caller has called `overlapNestedScopes`, a nested scope that is undone after it wrote can spoil the whole transaction, and a refused write may be told only later. A DELETE sent to a table that does not exist is an avoidable failure in that setting. With `present` in front of it, the nested scope has nothing to remove in an older company and commits normally. Since `removeChildren` is called inside that scope, the `tableExists` call also runs there, so an ordinary failure of the question itself is handled like any other REVTRANS failure.

I move the try block into its own function, `removeRevTrans`, next to the other helpers. The rule for which failures stay local and which travel needs a few lines of explanation, and `deleteAssetChildren` then reads as a plain sequence of removals. The two specific handlers must come before the `StoreError` one, because C++ takes the first handler that matches. They rethrow with a bare `throw`, so the caller receives the same exception object with its type and text intact.

The visible difference for callers is that `deleteAssetChildren` can now throw `StoreConflict` or `LateWriteFailure` from its REVTRANS step. This is not a new kind of outcome for them, since the earlier removals in the same function stand outside any handler and can already let those errors through. The undispose and mass disposal code both call this function. Whether each of them retries or shows the message is probably settled for the other removals already, but it is worth checking.

A plain `StoreError` on REVTRANS, such as a lock held elsewhere, keeps its present treatment: the nested scope is rolled back, the revaluation rows stay, and the outer transaction commits the rest. The early return when the asset record is not in ASSET is also unaffected, because it comes before any of this.

Tests should pin down both sides. With REVTRANS dropped, renumbering "A1" to "B1" should succeed and move the other child rows, and deleting should still not throw. With another child table dropped, both operations should still fail. A store that raises `StoreConflict` or `LateWriteFailure` on the REVTRANS removal should see it come out of `deleteAssetChildren` with no commit of the outer transaction, while a plain `StoreError` at the same point should still let the delete complete.

@@ -17,6 +17,14 @@
   std::string_view disposePeriod;
 };
 
+// Whether there is a table to work on. Only the revaluation transactions may be missing
+// (an older company), and then the record simply has none. Every other child table is
+// taken to be there: without it the statement fails, rather than the table being passed
+// over in silence.
+bool present(db::Store& store, const ChildTable& link) {
+  return &link != &kRevTrans || store.tableExists(link.table);
+}
+
 std::vector<db::Condition> conditionsOf(const ChildTable& link, const AssetKey& key) {
   std::vector<db::Condition> where{db::eq(link.code, db::Value(std::string(key.assetNo))),
                                    db::eq(link.date, db::Value(key.disposeDate))};
@@ -26,6 +34,7 @@
 }
 
 void removeChildren(db::Store& store, const ChildTable& link, const AssetKey& key) {
+  if (!present(store, link)) return;
   store.removeWhere(link.table, conditionsOf(link, key));
 }
 
@@ -40,6 +49,7 @@
 
 void renumberChildren(db::Store& store, const ChildTable& link, const AssetKey& key,
                       std::string_view newAssetNo) {
+  if (!present(store, link)) return;
   const std::string code(link.code);
   std::string sql = "UPDATE \"" + std::string(link.table) + "\" SET \"" + code +
                     "\" = :NEW_NO WHERE \"" + code + "\" = :OLD_NO AND \"" +
@@ -52,6 +62,28 @@
     params.emplace_back("DISPOSE_PERIOD", db::Value(std::string(key.disposePeriod)));
   }
   store.execute(sql, params);
+}
+
+// Removes the revaluation transactions in a scope of their own: should they fail to go (a
+// lock, say), they stay in place and the caller's transaction carries on without them. The
+// scope keeps a failed statement from spoiling that transaction on a server store.
+//
+// Two failures concern the whole transaction rather than these rows, and go on to the
+// caller: after a StoreConflict the server has kept nothing of it, and after a
+// LateWriteFailure it can only be rolled back. Swallowed here, either would let a delete
+// that did not happen pass for done.
+void removeRevTrans(db::Store& store, const AssetKey& key) {
+  try {
+    db::Transaction revTrans(store);
+    removeChildren(store, kRevTrans, key);
+    revTrans.commit();
+  } catch (const StoreConflict&) {
+    throw;
+  } catch (const LateWriteFailure&) {
+    throw;
+  } catch (const StoreError&) {
+    // Only the revaluation transactions stay behind.
+  }
 }
 
 }  // namespace
@@ -71,16 +103,9 @@
     for (const ChildTable* link : {&kTransfer, &kMaintain, &kCostCtr})
       removeChildren(store, *link, key);
   for (const ChildTable* link : {&kDispDepr, &kDisposal}) removeChildren(store, *link, key);
-  // The revaluation transactions go last and on their own: should they fail to go (an
-  // older company without the table, a lock), the schedule and disposal rows are
-  // already gone and stay gone. The inner scope keeps a failed statement from spoiling
-  // the transaction on a server store.
-  try {
-    db::Transaction revTrans(store);
-    removeChildren(store, kRevTrans, key);
-    revTrans.commit();
-  } catch (const StoreError&) {
-  }
+  // The revaluation transactions go last: when only they fail to go, the schedule and
+  // disposal rows are already gone and stay gone.
+  removeRevTrans(store, key);
   tx.commit();
 }
 
@@ -94,6 +119,8 @@
   if (!asset) return;
   const std::string disposePeriod = asset->str("DISPOSE_PERIOD");
   const AssetKey key{assetNo, disposeDate, disposePeriod};
+  // A company without REVTRANS has no such rows to renumber; a failure on any table that is
+  // there, REVTRANS included, undoes the whole renumbering.
   for (const ChildTable* link : kAssetChildTables) renumberChildren(store, *link, key, newAssetNo);
   tx.commit();
 }
